The language tests leave some of the game's own words unchecked where the player meets them. The greeting, the donation line and "Choose another picture." are only measured for width; their wording on the progress line is not compared with the catalogue. The mode's name in the caption is not checked after a change of mode, and in other languages the screen reader check on an out-of-place cell accepts any text with a 2 in it. Please cover these places in whichever language the tests run, so that a text that bypasses the catalogue shows up as a failure.

The list called `lines` in the question bar test already gathers the greeting, the donation line and `ChooseAnotherPictureText`, but all it does with them is call `horizontalAdvance` and compare the result with the panel's room. The strings come from the catalogue, not from the widget. If the window put the English greeting on the progress line in a German run, this loop would still measure the German greeting and pass. What is missing is a check that reads the panel itself.

All of the new checks need the same expected value: a game text looked up in the context `game::TextContext`, sometimes with a count. The question bar test has a local lambda, itself named `game`, for the plain case, and spells out the full `translate` call for the counted one. I put one helper, `InLanguage`, beside `Expected` and `English`, with an optional count that defaults to -1, which is what `translate` itself uses for a text without a count. The width list then uses it too, so the lambda goes away and the four measured strings stay the same.

For the progress line I want a test of its own instead of more steps at the end of the width test. That test works at the narrowest window and is about room, whereas this one is about wording. It starts by switching the count off if it happens to be on, because the greeting only shows while the player has not asked for the count. `Game::ShowsCount` tells me that, so I do not have to assume what settings a fresh window comes up with.

The greeting is then compared exactly, on a known board of four pieces with the last two exchanged. Condition > Unscrambled brings the donation line, which the maker's line follows. There I compare only the beginning with `DonationPrefix`, since the rest is not a translated text and this test has no interest in it.

"Choose another picture." appears once the player finishes a puzzle, says yes to another one and then declines the same picture. Clicking No on the bar would exercise the whole route, but `AnswerResult::ChooseAnotherPicture` asks something further of the window, and that probably brings up the open dialog. A modal dialog with nobody to answer it would hang the test. Giving both answers to the game through `Game::Answer` avoids that, while the window still hears of the change as the game's observer and has to write the line itself. The two `ASSERT_EQ` checks on `AskedQuestion` make sure that the answers go to the questions I mean.

The caption ends in the mode's name, and `SwapModeName` and `DragModeName` are both marked for translation. The new caption test switches to the other mode and back, and after each switch it looks for the translated name in the window title. It chooses the item according to the mode the game is in now, so it does not depend on the starting mode and leaves the game in the mode it found. I use `contains` and not a comparison of the whole title, because the contact line and the picture's name are not this test's business.

As an example, take an English run that begins in Drag Mode. The first turn chooses `swapMode` and expects "Swap Mode" in the title; the second chooses `dragMode` and expects "Drag Mode". A caption that was not refreshed after the first switch would still say "Drag Mode" and fail on the first turn. In another language both expected names come from the catalogue, so a title built from the English constant fails wherever the language has a different word.

In the screen reader test, the branch for other languages requires that the out-of-place text contains a "2" and that its part before the first "2" differs from the in-place text. A cell in row 2, column 2 that was announced as row 2, column 1 would satisfy the first of these conditions just as well. The new loop builds the expected sentence for each of the four cells from the translated pattern, with the row and column filled in. On the board {0, 1, 3, 2}, cell 1 has to read "Row 1, column 2: in place" in English and cell 2 "Row 2, column 1: out of place". Another language gets the same numbers in its own sentence.

I keep the existing assertions in that test, because they catch something that the loop cannot. When a catalogue has no entry for a text, `translate` returns the English source, so a comparison with `InLanguage` would pass on an untranslated sentence. For the same reason I do not claim that the new progress line and caption checks prove the catalogues complete. They pin down that the window shows what the catalogue gives.

I considered also requiring the greeting and the mode names to differ from English outside English runs. That would be a statement about the translators' work rather than the window's, and a language may legitimately borrow a word. Comparing with the catalogue holds in every language, so it needs no list of exceptions.

@@ -24,6 +24,12 @@
 
 QString Expected() { return qEnvironmentVariable("JIGSAW_EXPECT_LANGUAGE"); }
 bool English() { return Expected().isEmpty(); }
+
+// One of the game's own texts as the catalogue in use words it; `count` is for
+// the texts that count something.
+QString InLanguage(const char* text, int count = -1) {
+    return QCoreApplication::translate(game::TextContext, text, nullptr, count);
+}
 
 // Deals that are the same in every window: the same board for two windows.
 class SameDeals final : public game::RandomSource {
@@ -145,6 +151,28 @@
     }
 }
 
+TEST_F(Language, TheProgressLineSpeaksTheLanguageWhileNoQuestionIsUp) {
+    if (w->Game().ShowsCount()) driver::Choose(w->Menu().showCount);
+    driver::SetBoard(*w, {0, 1, 3, 2});
+    EXPECT_EQ(w->ProgressLine()->PanelAt(0).Text, InLanguage(game::Greeting));
+
+    // Condition > Unscrambled: the donation line, which the maker's line ends.
+    driver::Choose(w->Menu().unscrambled);
+    const QString donation = w->ProgressLine()->PanelAt(0).Text;
+    EXPECT_TRUE(donation.startsWith(InLanguage(game::DonationPrefix))) << donation.toStdString();
+
+    // A puzzle finished, another one wanted, the same picture declined. The
+    // game itself is given the answers, so that no dialog can come up to wait
+    // for the player.
+    driver::SetBoard(*w, {0, 1, 3, 2});
+    driver::Drag(*w, 2, 3);
+    ASSERT_EQ(w->Game().AskedQuestion(), game::Question::AnotherPuzzle);
+    w->Game().Answer(true);
+    ASSERT_EQ(w->Game().AskedQuestion(), game::Question::SamePicture);
+    EXPECT_EQ(w->Game().Answer(false), game::AnswerResult::ChooseAnotherPicture);
+    EXPECT_EQ(w->ProgressLine()->PanelAt(0).Text, InLanguage(game::ChooseAnotherPictureText));
+}
+
 TEST_F(Language, TheQuestionBarHoldsItsWordsEvenAtTheNarrowestWindow) {
     // A picture narrower than the menu bar: the window at its narrowest.
     QTemporaryDir dir;
@@ -179,14 +207,24 @@
     driver::Choose(w->Menu().showCount);
     // Every text of the progress line fits as well: the longest count, the
     // greeting, and the lines after the picture is finished.
-    const auto game = [](const char* text) { return QCoreApplication::translate(game::TextContext, text); };
-    const QStringList lines = {
-        QCoreApplication::translate(game::TextContext, game::OutOfPlacePattern, nullptr, 144), game(game::Greeting),
-        game(game::ChooseAnotherPictureText), game(game::DonationPrefix) + QStringLiteral(JIGSAW_CONTACT_LINE)};
+    const QStringList lines = {InLanguage(game::OutOfPlacePattern, 144), InLanguage(game::Greeting),
+                               InLanguage(game::ChooseAnotherPictureText),
+                               InLanguage(game::DonationPrefix) + QStringLiteral(JIGSAW_CONTACT_LINE)};
     for (const QString& line : lines)
         EXPECT_LE(QFontMetrics(w->ProgressLine()->font()).horizontalAdvance(line),
                   w->ProgressLine()->PanelRect(0).width() - 6)
             << line.toStdString();
+}
+
+TEST_F(Language, TheCaptionNamesTheModeInTheLanguage) {
+    // To the other mode and back again.
+    for (int turn = 0; turn < 2; ++turn) {
+        const bool toSwap = w->Game().Mode() == game::PlayMode::Drag;
+        driver::Choose(toSwap ? w->Menu().swapMode : w->Menu().dragMode);
+        ASSERT_EQ(w->Game().Mode(), toSwap ? game::PlayMode::Swap : game::PlayMode::Drag);
+        const QString mode = InLanguage(toSwap ? game::SwapModeName : game::DragModeName);
+        EXPECT_TRUE(w->windowTitle().contains(mode)) << w->windowTitle().toStdString();
+    }
 }
 
 TEST_F(Language, MessagesAndQtsOwnButtonsSpeakTheSameLanguage) {
@@ -258,6 +296,13 @@
         EXPECT_NE(inPlace.section(QLatin1Char('2'), 0, 0), outOfPlace.section(QLatin1Char('2'), 0, 0));
         EXPECT_TRUE(outOfPlace.contains(QLatin1Char('2')));
     }
+    // Each cell in the catalogue's words, with its own row and column: the
+    // first row is in place, the second is not.
+    for (int cell = 0; cell < 4; ++cell) {
+        const char* const pattern = cell < 2 ? game::CellInPlacePattern : game::CellOutOfPlacePattern;
+        const QString heard = board->child(cell)->text(QAccessible::Name);
+        EXPECT_EQ(heard, InLanguage(pattern).arg(cell / 2 + 1).arg(cell % 2 + 1)) << "cell " << cell;
+    }
     QAccessible::setActive(false);
 }
 
